The index cache tests miss the cases where the two cached indexes should part ways. They expect one answer, kept or not, for the network index and the extents index together, though turning a pipe round concerns the first and widening a well the second. No pool is drawn, and no erased entity is brought back. The extents index is also asked only after the network index, which can hand it fresh boxes and so hide a stale one. Please cover pools, unerasing, resizing and turning a pipe round, state for each index separately whether it is kept, and check the extents index on its own.

These tests protect a cache, and a cache can go wrong in two ways: it can keep an index that no longer describes the drawing, or it can throw away one that still does. The first test compares cached answers with answers from indexes built afresh. The second compares pointers, to see whether the same index comes back after a change. Both ideas are sound, but the cases under them let some mistakes through.

The clearest gap is the single `kept` flag in the second test. It is compared with the pointer check of `NetworkIndex` and with that of `ExtentsIndex`, so a case can only say that both survive or that neither does. The two indexes hold different things, however. The network index holds class, kind and points, while the extents index holds plan boxes. A change can touch one of these and leave the other alone, and the table has no way to express that.

Take a pipe from (10, 0) to (20, 0) that becomes a pipe from (20, 0) to (10, 0). Its plan box runs from x = 10 to x = 20 before and after, so the extents index should be kept. Its start and end have changed places, and the connections of a pipe are listed start first, so the network index must be built again. With the present flag, `kept` set to true fails on the network check, and `kept` set to false fails on the extents check. With one flag per index, the case reads `false, true` and both checks can pass.

The opposite case is a well whose diameter grows. `NetworkBuilder` draws wells with a diameter of 1, so the box of `wells[0]` reaches 0.5 to each side of its location, and a diameter of 3 makes that 1.5. The extents index has to notice this. The location stays at (0, 0), and pipes connect to a well by its location, so the network index should survive. This case reads `true, false`. I take this from the documented rule that the network index is kept while class, kind and points are the same.

The second gap is the order in which the first test asks. After each change it calls `NetworkIndex::current` and builds a fresh `NetworkIndex` before it turns to `ExtentsIndex::current`. The network index's walk over the working drawing also gathers every entity's box and offers the boxes to the extents index. By the time the extents index is asked, it is therefore probably built from boxes that have just been read. If its own judgement of a change were wrong, this test could still pass.

I don't want to fix that by reversing the order in the first test, because the handover of boxes is itself a path worth checking, and a reversal would give it up. Instead I let the first test ask as it does and run the same changes in a second test that never touches the network index. There, the only thing that can make `ExtentsIndex::current` right is its own reading of what changed.

Two tests over the same changes call for one shared table. The present table is local to the first test, so I move it into a function, `everyKindOfChange`, that returns a vector of `Change` records. The cases build on one another: the pipe added from (20, 5) to (30, 5), for instance, is there for whatever comes later. Each test gets its own drawing from `SetUp`, so running the sequence once per test is safe. Repeating it inside one test would not be, because the drawing would already be altered.

In the second test the order does matter for the pointer checks, so there I ask the extents index first. A network index that has just been rebuilt may have offered boxes, and whether `ExtentsIndex::current` then prefers the offer or its kept index is not what this test is about. With the extents index asked first, the result for the turned pipe depends only on whether the box still matches. No expectation is loosened: the flag and the bare open for write still keep both indexes, and the moved end and the new well still keep neither.

Pools are missing from the fixture altogether, although they take part in both indexes. I draw one at (30, 0) and join it to the end of the existing row with a pipe from (25, 0) to (30, 0), so that it has a connection to lose. The builder's default size of 4 by 2 puts its box between x = 28 and x = 32. The existing cases refer to pipes by position, and the new pipe comes last in the vector, so `pipes[0]` to `pipes[2]` remain the same pipes.

Two changes then exercise the pool. Resizing it to a length of 6 moves its box to x = 27 through 33 while the location stays put. Moving it to (30, 5) takes it away from the pipe that ends at (30, 0) and sets it on the end of the pipe drawn earlier from (20, 5) to (30, 5). A network index wrongly kept over that move would still list the old connection, and the comparison with a fresh index would show it.

Bringing an erased entity back is the other kind of change that is absent. After the erase, the indexes no longer hold `wells[1]`, so when it returns, the changed object is one they do not know. A check that only compared known entities with their stored values could miss this. An ordinary open for write refuses an erased object with `eWasErased`, so this needs an open that accepts erased objects. I give it a small helper, `unerase`, rather than a bare boolean argument on the general one, and the helper also checks that `erase(false)` succeeds.

I turn a pipe round in the shared table as well, not only in the pointer test. `pipes[0]` goes from (10, 0) to (0, 0) at the end of the sequence. By then the well at (10, 0) is back, so the pipe's connections should begin with what lies at (10, 0) and end with the well at (0, 0). The pointer test shows that the network index is replaced, and this case shows that the replacement answers in the right order.

The old indexes are held in local variables while the new ones are asked for, and that has to stay. It means that no storage is reused underneath them and that a new index cannot appear at the address of the old one, so the pointer comparison is meaningful. The checks that a held index still gives its old answers run for the new cases too.

What these tests should pin down, then, is that each index makes its own decision: it is kept when nothing it holds has changed, whatever happens to the other, and it answers like a fresh one when something has. Every expectation follows from the documented contract of the two indexes, so the tests demand nothing new of the program itself.

@@ -26,6 +26,14 @@
     HxDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
     change(*ent);
+    ent->close();
+}
+
+// Brings the erased entity of id back into the drawing.
+void unerase(AcDbObjectId id) {
+    HxDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(ent->erase(false), Acad::eOk);
     ent->close();
 }
 
@@ -62,22 +70,27 @@
     void SetUp() override {
         HostTest::SetUp();
         wells = {net.well(0, 0), net.well(10, 0), net.well(20, 0)};
-        pipes = {net.pipe(0, 0, 10, 0), net.pipe(10, 0, 20, 0), net.pipe(20, 0, 25, 0)};
+        pipes = {net.pipe(0, 0, 10, 0), net.pipe(10, 0, 20, 0), net.pipe(20, 0, 25, 0),
+                 net.pipe(25, 0, 30, 0)};
         box = net.equipment(24, -1, 26, 1);
+        pool = net.pool(30, 0);
     }
 
 public:
     NetworkBuilder net;
     std::vector<AcDbObjectId> wells, pipes;
-    AcDbObjectId box;
+    AcDbObjectId box, pool;
 };
 
-// Each change between queries; the cached indexes must answer as fresh ones.
-TEST_F(IndexCache, AnswersAsAFreshIndexAfterEveryKindOfChange) {
-    const struct {
-        const char* name;
-        std::function<void(IndexCache&)> change;
-    } cases[] = {
+struct Change {
+    const char* name;
+    std::function<void(IndexCache&)> change;
+};
+
+// Changes to the drawing of SetUp, to be made in this order: later ones build
+// on what earlier ones left.
+std::vector<Change> everyKindOfChange() {
+    return {
         {"flag",
          [](IndexCache& t) {
              write(t.pipes[2], [](HxDbEntity& e) {
@@ -101,8 +114,37 @@
         {"pipe added", [](IndexCache& t) { t.net.pipe(20, 5, 30, 5); }},
         {"equipment added", [](IndexCache& t) { t.net.equipment(29, 4, 31, 6); }},
         {"equipment erased", [](IndexCache& t) { write(t.box, [](HxDbEntity& e) { e.erase(); }); }},
+        {"well unerased", [](IndexCache& t) { unerase(t.wells[1]); }},
+        {"well widened",
+         [](IndexCache& t) {
+             write(t.wells[0], [](HxDbEntity& e) {
+                 static_cast<HxDbWtWell&>(e).SetWellDiameter(3.0);
+             });
+         }},
+        {"pool resized",
+         [](IndexCache& t) {
+             write(t.pool, [](HxDbEntity& e) {
+                 static_cast<HxDbWtPool&>(e).SetPoolSize(6.0, 2.0, 3.0);
+             });
+         }},
+        {"pool moved",
+         [](IndexCache& t) {
+             write(t.pool, [](HxDbEntity& e) {
+                 static_cast<HxDbWtPool&>(e).SetPoolLocation(AcGePoint3d(30, 5, 0));
+             });
+         }},
+        {"pipe turned round",
+         [](IndexCache& t) {
+             write(t.pipes[0], [](HxDbEntity& e) {
+                 static_cast<HxDbWtPipe&>(e).SetPoints(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
+             });
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each change between queries; the cached indexes must answer as fresh ones.
+TEST_F(IndexCache, AnswersAsAFreshIndexAfterEveryKindOfChange) {
+    for (const Change& c : everyKindOfChange()) {
         SCOPED_TRACE(c.name);
         NetworkIndex::current(working());
         ExtentsIndex::current(working());
@@ -113,12 +155,26 @@
     }
 }
 
-// A flag written keeps both indexes; a moved end or a new entity does not.
+// The same changes with the extents index asked alone: no network index offers
+// it the boxes of its walk, so it has to see each change by itself.
+TEST_F(IndexCache, ExtentsAnswerAsAFreshIndexWithoutTheNetworkIndex) {
+    for (const Change& c : everyKindOfChange()) {
+        SCOPED_TRACE(c.name);
+        ExtentsIndex::current(working());
+        c.change(*this);
+        EXPECT_EQ(hitsOf(*ExtentsIndex::current(working())), hitsOf(ExtentsIndex(working())));
+    }
+}
+
+// A flag written keeps both indexes; a moved end or a new entity neither. A
+// well's diameter is held by the extents index alone, a pipe's direction by
+// the network index alone.
 TEST_F(IndexCache, KeepsTheIndexesOnlyOverChangesTheyDoNotHold) {
     const struct {
         const char* name;
         std::function<void(IndexCache&)> change;
-        bool kept;
+        bool netKept;
+        bool extentsKept;
     } cases[] = {
         {"flag",
          [](IndexCache& t) {
@@ -126,16 +182,33 @@
                  static_cast<HxDbWtPipe&>(e).SetPipeFlag(HxDbWtPipe::kEquipLinkPipe);
              });
          },
-         true},
-        {"opened for write only", [](IndexCache& t) { write(t.box, [](HxDbEntity&) {}); }, true},
+         true, true},
+        {"opened for write only",
+         [](IndexCache& t) { write(t.box, [](HxDbEntity&) {}); },
+         true, true},
         {"pipe end moved",
          [](IndexCache& t) {
              write(t.pipes[0], [](HxDbEntity& e) {
                  static_cast<HxDbWtPipe&>(e).SetPoints(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 1, 0));
              });
          },
-         false},
-        {"well added", [](IndexCache& t) { t.net.well(40, 40); }, false},
+         false, false},
+        {"well widened",
+         [](IndexCache& t) {
+             write(t.wells[0], [](HxDbEntity& e) {
+                 static_cast<HxDbWtWell&>(e).SetWellDiameter(3.0);
+             });
+         },
+         true, false},
+        {"pipe turned round",
+         [](IndexCache& t) {
+             write(t.pipes[1], [](HxDbEntity& e) {
+                 static_cast<HxDbWtPipe&>(e).SetPoints(AcGePoint3d(20, 0, 0),
+                                                       AcGePoint3d(10, 0, 0));
+             });
+         },
+         false, true},
+        {"well added", [](IndexCache& t) { t.net.well(40, 40); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +216,10 @@
         const auto extents = ExtentsIndex::current(working());
         const std::string connections = connectionsOf(*net), hits = hitsOf(*extents);
         c.change(*this);
-        EXPECT_EQ(NetworkIndex::current(working()) == net, c.kept);
-        EXPECT_EQ(ExtentsIndex::current(working()) == extents, c.kept);
+        // The extents index first, before a network index built again can
+        // offer it boxes.
+        EXPECT_EQ(ExtentsIndex::current(working()) == extents, c.extentsKept);
+        EXPECT_EQ(NetworkIndex::current(working()) == net, c.netKept);
         // An index still held is not taken apart by the one replacing it.
         EXPECT_EQ(connectionsOf(*net), connections);
         EXPECT_EQ(hitsOf(*extents), hits);
